The scroll list benchmark promises the rows bound per frame, but no counter reports that figure. When the allocation count rises, nothing shows whether new row views were the cause. The measured motions also leave out a finger dragging the list, the selection moving with the view following it, and a reload that keeps the position. Please report, per measured frame, how many rows are bound and how many row views are built, next to the existing figures, and measure those three uses the same way. The existing cases should keep driving the list as they do now.

The comment above `scrollFrames` says that it reports the allocations per frame and the rows bound per frame after a warm-up. The counter that follows the measured loop is `allocs_per_frame`, then come `live_rows` and the total of live and pooled row nodes. None of these is a number of binds, so the comment promises a figure that the benchmark never gives.

That figure matters because the cases differ mainly in how many rows change. The opening comment describes coasting as a row or two a frame and the fast glide as every row every frame. Those are claims about the workload, and a reader cannot check them today. If the list began to rebind rows that had not moved, the frame time would rise and nothing in the output would say why.

The allocation count has a similar gap. It must stay at 0 once the pools have filled, but a value above 0 does not say whether the list built a fresh row view or something else in the frame asked for memory. The node total is read once at the end, so it includes everything from the warm-up and does not show growth during the measured frames. A separate count of builds answers that question directly.

Both events pass through code that this benchmark owns. `GetCellView` is the delegate's answer when the list wants a cell shown, so incrementing a counter there counts binds. Fresh views come from the builder given to `RegisterCellKind`, which is `&SongRows::Build` today. That function is static and has no object to count on, so I wrap it in a lambda that captures the `Bench`, increments `rows.built` and then calls `SongRows::Build`. The registration takes a `std::function`, so a capturing lambda fits.

I considered making the build count a second global next to the allocation counter. The allocation counter has to be global because it sits behind the replaced operator new, but the rows belong to one `Bench`, so the counts belong there too. A fresh `Bench` then starts both counts at zero without anyone resetting them. I also considered deriving binds from changes in the live cells between frames, but that would miss a rebind of a row that stays in view, which is exactly what a reload does.

Both counts have to exclude the warm-up, as the allocation count already does. I take `bound` and `built` beside `allocs`, just before the timed loop, and divide the differences by `frames` afterwards. Suppose 400 measured frames bind 100 rows and build none. The present lines give an allocation figure and node counts, and say nothing about the 100 binds. The new lines also give 0.25 for `rows_bound_per_frame` and 0 for `rows_built_per_frame`. The allocation figure keeps its name and its arithmetic, so existing comparisons of it still work.

The first missing motion is the finger. The wheel case feeds `Input::wheel` with the pointer over the list, and the header describes the coast and the glide, but no case presses and drags. A drag goes through pointer events, the drag handler and the release velocity, and it is how a phone player moves the list. Driving it through `Input::press`, `Input::setPointer` and `Input::release` measures that whole path, whereas calling the drag handlers directly would skip the event system.

With `direction` at 1, a swipe presses at y 460 and rises by 100 pixels a frame. The tenth move reaches 1460, where the distance from 960 is 500, and the finger is released there. The next frame starts a new swipe, so one swipe takes 11 frames. With `direction` at -1 it runs from 1460 down to 460. All of these values are exact in a float, so the comparison with 500 is safe. The direction changes only between swipes, when the offset is within a pixel of an end or past it.

Pointer y grows upward, so a rising finger pushes the content up and the offset grows, which is why direction 1 belongs to the top of the list. The pointer stays at x 540, the middle of the 1080-pixel screen, which should keep it clear of the play button at the right of each row. The threshold at which a press becomes a drag lives in the event system. I expect 100 pixels to exceed it at once, but that still has to be checked.

The measured loop can stop in the middle of a swipe, and `Input` is static state that outlives the `Bench`. Without a cleanup, the next run would begin with the pointer still held. The drag case therefore calls `Input::reset()` after `scrollFrames` returns. The wheel case sets its own pointer position on every frame, so the reset does not disturb it.

The second missing motion is the selection, which the list moves for keyboard players with the view gliding after it. The new case calls `Select` with the next index on every frame. The selection starts at -1, so the first call selects row 0, then 1, and so on up to 999, where it turns and goes to 998. Using `Select` avoids setting up keyboard focus, which would measure the focus code as well. One step per frame is faster than a key repeat is likely to be, so this is a heavy version of the real use.

The third case is a reload in place, which a screen does when a row's data has changed. `ReloadData` asks the delegate again for the count and all the heights, and rebinds the cells in view while keeping the pixel offset. The case jumps to cell 500 once, during the warm-up, so that rows exist above and below the view. It then reloads before each frame. Its bind figure should come out near the number of live rows, while the motions should bind far fewer unless they are very fast.

I keep all of this as counters and do not turn a non-zero value into a failed run. The 0 for allocations is a stated requirement for the scrolling cases, and I extend it to row views built, because the list is meant to recycle. Whether the drag path also stays at 0 depends on the event system, so the first run has to show it. The opening comment states the requirement for the scrolling cases only, because the reload is a different kind of work.

There is no pass or fail check here, so the counters are what a reviewer should look at. In the scrolling cases, `rows_built_per_frame` should be 0 after the warm-up. In the fast glide, `rows_bound_per_frame` should be close to `live_rows`, and in the coast it should be small. The counting adds one integer increment per bind or build, which is negligible next to setting three texts and the stars, so the timings of the existing cases should stay comparable.

@@ -1,9 +1,13 @@
 // Cost of the recycling scroll list over 1000 song-like rows (a card with a number, a title, an
-// artist, three stars and a play button): building the list and its first frame, and one
-// frame of scrolling it: coasting after a fling (a row or two changes a frame), gliding so
-// fast that every row changes every frame, and the wheel. Each scrolling case also counts the
-// heap allocations its frames make (a counting operator new for the whole program), which
-// must stay at 0 once the row pools have filled.
+// artist, three stars and a play button):
+//   build    the list and its first frame;
+//   scroll   one frame of coasting after a fling (a row or two changes a frame), of gliding so
+//            fast that every row changes every frame, of the wheel, of a swiping finger, and
+//            of the selection walking with the view after it;
+//   reload   one frame after the list was reloaded in place.
+// Each case but the build also counts what its frames do: the rows bound, the row views built
+// and the heap allocations made (a counting operator new for the whole program). In the
+// scrolling cases the last two must stay at 0 once the row pools have filled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,9 +47,12 @@
 class SongRows : public ScrollListDelegate {
  public:
   int kind = -1;
+  long long bound = 0;  // rows bound to a cell so far
+  long long built = 0;  // row views made so far, the rest came from the pool
   int GetNumberOfCells(ScrollList&) override { return 1000; }
   float GetCellViewSize(ScrollList&, int index) override { return index % 7 == 0 ? 260.f : 230.f; }
   Node* GetCellView(ScrollList& list, int index) override {
+    ++bound;
     Node* row = list.TakeCell(kind);
     // Short texts, as a row's number and a song name the size of the built-in ones.
     row->find("Card/Number")->getComponent<Text>()->text = std::to_string(index);
@@ -93,7 +100,10 @@
   }
   void makeList() {
     list = ScrollList::Create(canvas, {.name = "Songs", .anchor = Anchor::Center, .size = {1000, 1600}});
-    rows.kind = list->RegisterCellKind("Row", &SongRows::Build);
+    rows.kind = list->RegisterCellKind("Row", [this](Node& parent) {
+      ++rows.built;
+      return SongRows::Build(parent);
+    });
     list->SetDelegate(&rows);
     list->ReloadData(ScrollList::Reload::ToTop);
   }
@@ -112,8 +122,8 @@
 }
 BENCHMARK(BM_ScrollListBuild1000)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling, `move` keeping the list going; reports the allocations per frame
-// and the rows bound per frame after a warm-up that fills the pools.
+// One frame of the list, `move` called before each to keep it going; reports the allocations,
+// the rows bound and the row views built per frame after a warm-up that fills the pools.
 template <typename Move>
 void scrollFrames(benchmark::State& state, Move move) {
   Bench b;
@@ -122,6 +132,8 @@
     move(*b.list);
     b.engine.step(1.f / 60);
   }
+  const long long bound = b.rows.bound;
+  const long long built = b.rows.built;
   const long long allocs = g_allocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -129,7 +141,10 @@
     b.engine.step(1.f / 60);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(frames);
+  const auto perFrame = [frames](long long n) { return static_cast<double>(n) / static_cast<double>(frames); };
+  state.counters["allocs_per_frame"] = perFrame(g_allocations.load() - allocs);
+  state.counters["rows_bound_per_frame"] = perFrame(b.rows.bound - bound);
+  state.counters["rows_built_per_frame"] = perFrame(b.rows.built - built);
   state.counters["live_rows"] = static_cast<double>(b.list->liveCells().size());
   state.counters["row_nodes"] = static_cast<double>(b.list->liveCells().size() + b.list->pooledCount());
 }
@@ -170,5 +185,54 @@
 }
 BENCHMARK(BM_ScrollListWheelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollListDragFrame(benchmark::State& state) {
+  // A finger swiping 1000 px again and again, 100 px a frame, turning back at the ends.
+  float direction = 1;  // 1: the finger goes up and the view down the list
+  float y = 0;
+  bool down = false;
+  scrollFrames(state, [&direction, &y, &down](ScrollList& l) {
+    if (!down) {
+      if (l.offset().y >= l.maxOffset().y - 1) direction = -1;
+      if (l.offset().y <= 1) direction = 1;
+      y = 960 - 500 * direction;
+      Input::press({540, y});
+      down = true;
+      return;
+    }
+    y += 100 * direction;
+    if (std::abs(y - 960) >= 500) {
+      Input::release({540, y});
+      down = false;
+    } else {
+      Input::setPointer({540, y});
+    }
+  });
+  // The last swipe may have been cut short: the next run starts with the finger up.
+  Input::reset();
+}
+BENCHMARK(BM_ScrollListDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollListSelectFrame(benchmark::State& state) {
+  // The selection walks a row every frame, down and up the list, and the view glides after it.
+  int turn = 1;
+  scrollFrames(state, [&turn](ScrollList& l) {
+    if (l.selectedIndex() >= l.NumberOfCells() - 1) turn = -1;
+    if (l.selectedIndex() <= 0) turn = 1;
+    l.Select(l.selectedIndex() + turn);
+  });
+}
+BENCHMARK(BM_ScrollListSelectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollListReloadFrame(benchmark::State& state) {
+  // Reloaded in place every frame, halfway down: every height asked, every live row rebound.
+  bool placed = false;
+  scrollFrames(state, [&placed](ScrollList& l) {
+    if (!placed) l.JumpToCell(500);
+    placed = true;
+    l.ReloadData(ScrollList::Reload::KeepPosition);
+  });
+}
+BENCHMARK(BM_ScrollListReloadFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rb
